The desktop brightness tests set up the backlight folder, simulated brightness and clock by hand inside one long test, so another backlight case means copying all of that. The folder is also removed only on that test's last line, so it stays behind if something throws earlier. Please make this setup available to any test in the NativeApi fixture, with cleanup that does not depend on the test finishing. Then cover three more situations: a panel reading of zero, a backlight folder with no device in it, and queries made partway through the reading interval.

DesktopReadsTheBacklightElseTheSimulatedValue builds its whole environment locally. It computes a path from the process id, clears that path, declares `simulated` and later `now`, and constructs a DesktopNativeBridge twice. Both times it also has to call NativeBridge::Install and NativeAndroid::ResetInstance. None of this can be used by another test, because every piece is a local variable of one function body.

Cleanup has the same problem. The final `fs::remove_all(root)` is the last statement of the test, so an exception from an earlier call skips it and leaves the folder in the temporary directory. The fixture's TearDown restores the bridge and the plug-in handle, but it knows nothing about the folder.

The fixture already shows the right pattern with InstallFake, which creates a bridge, installs it, resets the handle and returns a raw pointer for scripting. I add InstallDesktop beside it with the same shape. A free function taking the path, the brightness source and the clock would also work, but each test would then still have to declare that state and clean up after itself. The fixture is the natural owner, since gtest constructs a fresh one for each test.

The state becomes three members: `root`, `simulated` and `now`. I keep the names the existing test uses, so its remaining statements, such as `simulated = 0.75f` and the steps of `now`, read as before. The members start at 0.25 and 100, which are the values the test sets today. The bridge's two callbacks capture `this` and read the members when called, so assigning to a member takes effect without a new bridge. This is what the by-reference lambdas do at present.

Lifetime needs some care, because an installed bridge now holds callbacks into the fixture. TearDown calls `NativeBridge::Install(nullptr)` before the fixture is destroyed, so the desktop bridge is replaced while the members are still alive. I remove the folder after that call and after ResetInstance, so a failing removal cannot keep the static state from being restored. SetUp also clears the path, which replaces the `remove_all` at the start of the test and covers a leftover folder from an aborted process that had the same id.

WriteBacklight takes a level and a maximum and writes both files under `panel0`. The existing test writes 300 and 1200 for its first reading, and later rewrites only the level to 1200. Calling the helper with 1200 and 1200 rewrites the maximum with the same value, so the expected results do not move: 0.25 first, still 0.25 before the clock advances, then 1.0.

One small difference is that the first bridge in that test now also gets the controlled clock, whereas today only the second one does. No device exists at that point, so the answer comes from the simulated value, and the checks for 0.25 and then 0.75 stay as they are. The check on `debug()` still uses the pointer that InstallDesktop returns.

The first new case is a reading of zero. The header says that BacklightBrightness is negative when there is no device, which makes zero a legitimate reading. With a level of 0 and a maximum of 1200 the quotient is 0, while the simulated brightness is 0.25. A fallback condition that treated zero as missing would return 0.25, and no present check would notice, because the device readings it expects are 0.25 and 1.0. The test asks the bridge directly as well as through NativeApi, because NativeAndroid also answers 0 when the plug-in is missing. It then raises `simulated` to 0.75 and expects 0 again.

The second case is a folder that exists but holds no device. The current test covers only a path that does not exist, and later a device whose brightness file has been deleted. An empty directory is a different situation, since there is something to list but nothing to find. By the header's contract BacklightBrightness must be negative there, and NativeApi must report the simulated 0.25. I check only the sign of the direct result, as the header promises no particular negative number.

The third case is the reading interval. Today the test checks that the old value is kept while the clock stands still, and that a new value appears after a full kBacklightReadSeconds, which is 0.25. It never asks in between. A bridge that restarted the interval on every query would pass those checks, yet it would never refresh for a level that asks every frame.

The new test therefore advances in two halves of 0.125. It starts with 900 of 1200, which gives 0.75, then writes 600 and steps to 100.125, where 0.75 must still be returned. A second half step brings the clock to 100.25, where 600 of 1200 gives 0.5. These sums are exact in binary, so the boundary does not depend on rounding. I use 900 rather than 300 because 300 of 1200 equals the default simulated value, and a mistaken fallback would then look like a kept reading.

I leave out cases that the header does not settle, such as several devices in one folder or a maximum of zero, because a test for them would only be guessing at the bridge's behaviour. The opening comment of the file says what the tests put back, so it should mention the folder too. The `fs` alias moves to namespace scope because the fixture needs it as well, and every include it relies on is already there.

@@ -4,7 +4,8 @@
  * installed, either a fake with scripted methods or the desktop bridge, which reads a backlight
  * folder. NativeAndroid keeps the plug-in object once it has it, so a new bridge must be followed
  * by ResetInstance. The bridge, that object and the log sink are static, and the tests put them
- * back after use.
+ * back after use. The fixture also names a backlight folder for the desktop bridge and removes it
+ * after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class NativeApiTest : public ::testing::Test {
  protected:
+  // An aborted run may have left a folder under the same process id.
+  void SetUp() override { fs::remove_all(root); }
   void TearDown() override {
     zn::NativeBridge::Install(nullptr);
     NativeAndroid::ResetInstance();
+    fs::remove_all(root);
   }
   // The bridge owns the fake; the returned pointer lets the test script its methods until another
   // bridge is installed.
@@ -39,6 +45,26 @@
     NativeAndroid::ResetInstance();
     return raw;
   }
+  // Installs the desktop bridge over root. It reads simulated and now through the fixture, so
+  // changing either later needs no new bridge.
+  zn::DesktopNativeBridge* InstallDesktop() {
+    auto bridge = std::make_unique<zn::DesktopNativeBridge>([this] { return simulated; }, root.string());
+    bridge->SetClock([this] { return now; });
+    auto* raw = bridge.get();
+    zn::NativeBridge::Install(std::move(bridge));
+    NativeAndroid::ResetInstance();
+    return raw;
+  }
+  // Creates the folder's one device, or gives it a new level.
+  void WriteBacklight(int level, int max) {
+    fs::create_directories(root / "panel0");
+    std::ofstream(root / "panel0" / "brightness") << level << "\n";
+    std::ofstream(root / "panel0" / "max_brightness") << max << "\n";
+  }
+
+  fs::path root = fs::temp_directory_path() / ("zn-backlight-" + std::to_string(::getpid()));
+  float simulated = 0.25f;
+  double now = 100;  // lets the reading interval pass without waiting
 };
 
 TEST_F(NativeApiTest, BrightnessComesFromThePlugin) {
@@ -89,16 +115,7 @@
 // Runs twice over the same folder path: first while it does not exist, so the simulated value is
 // used, then with a device in it, whose reading takes precedence.
 TEST_F(NativeApiTest, DesktopReadsTheBacklightElseTheSimulatedValue) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / ("zn-backlight-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  float simulated = 0.25f;
-  // The lambda reads the variable by reference, so changing simulated later changes the answer
-  // without a new bridge.
-  auto bridge = std::make_unique<zn::DesktopNativeBridge>([&] { return simulated; }, root.string());
-  auto* desk = bridge.get();
-  zn::NativeBridge::Install(std::move(bridge));
-  NativeAndroid::ResetInstance();
+  auto* desk = InstallDesktop();
   EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 0.25f);  // no backlight device
   simulated = 0.75f;  // the simulated keys act at once
   EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 0.75f);
@@ -107,26 +124,47 @@
   // A class the bridge does not know raises an error rather than giving the simulated value.
   EXPECT_THROW(desk->CallStaticFloat("other.Class", "getBrightness"), zn::NativeError);
 
-  fs::create_directories(root / "panel0");
-  std::ofstream(root / "panel0" / "brightness") << "300\n";
-  std::ofstream(root / "panel0" / "max_brightness") << "1200\n";
-  double now = 100;
-  auto withDevice = std::make_unique<zn::DesktopNativeBridge>([&] { return simulated; }, root.string());
-  // A clock controlled by the test lets the reading interval pass without waiting.
-  withDevice->SetClock([&] { return now; });
-  zn::NativeBridge::Install(std::move(withDevice));
-  NativeAndroid::ResetInstance();
+  WriteBacklight(300, 1200);
+  InstallDesktop();
   EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 0.25f);  // 300 / 1200
   // The file now stands for 1200 / 1200 = 1.0, yet the kept reading of 0.25 is returned until the
   // clock moves on.
-  std::ofstream(root / "panel0" / "brightness") << "1200\n";
+  WriteBacklight(1200, 1200);
   EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 0.25f);  // read again only after the interval
   now += zn::DesktopNativeBridge::kBacklightReadSeconds;
   EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 1.0f);
   fs::remove(root / "panel0" / "brightness");  // a device gone falls back to the simulated value
   now += zn::DesktopNativeBridge::kBacklightReadSeconds;
   EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 0.75f);
-  fs::remove_all(root);
+}
+
+// Only a negative reading means that there is no device, so 0 must not bring in the simulated value.
+TEST_F(NativeApiTest, ZeroBacklightIsAReading) {
+  WriteBacklight(0, 1200);
+  auto* desk = InstallDesktop();
+  EXPECT_EQ(desk->BacklightBrightness(), 0.0f);
+  EXPECT_EQ(NativeApi::GetBrightness(), 0.0f);
+  simulated = 0.75f;
+  EXPECT_EQ(NativeApi::GetBrightness(), 0.0f);
+}
+
+TEST_F(NativeApiTest, EmptyBacklightFolderGivesTheSimulatedValue) {
+  fs::create_directories(root);
+  auto* desk = InstallDesktop();
+  EXPECT_LT(desk->BacklightBrightness(), 0.0f);
+  EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 0.25f);
+}
+
+// A query halfway gets the kept reading and does not put off the next one.
+TEST_F(NativeApiTest, BacklightIsReadAgainDespiteQueriesInBetween) {
+  WriteBacklight(900, 1200);
+  InstallDesktop();
+  EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 0.75f);
+  WriteBacklight(600, 1200);
+  now += zn::DesktopNativeBridge::kBacklightReadSeconds / 2;
+  EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 0.75f);
+  now += zn::DesktopNativeBridge::kBacklightReadSeconds / 2;
+  EXPECT_FLOAT_EQ(NativeApi::GetBrightness(), 0.5f);
 }
 
 // An Adreno model number decides alone: 330 is refused despite 4096 of memory, and 500 is accepted
